When a shared step of these road tests cannot be done, the failure names a line inside the fixture instead of the line of the walk that asked for it. The failed walk and step then have to be worked out from the rest of the output. A link missing from a page is reported without saying what the page offers instead, and a link wrongly offered disabled is reported without the page's reason. Failures in the shared steps should lead to the walk's own line and carry those facts. What the tests check should stay the same.

The fixture keeps the steps that walks share in static functions: OpenPart, Control, ExpectOfferedDisabled and RefreshPage. Each of them calls the driver without a location. The driver's functions take a TWhere whose default is TWhere::current(), and a default argument is evaluated at the place of the call. For a call inside OpenPart, that place is a line of OpenPart. Control goes further and passes TWhere::current() to user.Fail explicitly, which again names its own line.

This defeats what the driver is built for, since UserDriver.h promises that a step that cannot be done fails the test at the walk's line. Take OpenPart(user, "Attendees", "Bea Bidder") when the row "Attendees" is not shown. Today the failure points at user.ClickRow(part), a line that is the same for any walk and does not even contain the row's name. With the location handed through, it points at the OpenPart call in the walk, where both arguments can be read.

The remedy is the driver's own convention: a last parameter TWhere where = TWhere::current() on the helpers that walks call, passed on to each driver call inside them. Walks need no extra argument, because the default picks up their line. A macro around the helpers could do the same, but it would be a second convention beside the one the driver already has. WaitForPageText takes its timeout before the location, so OpenPart has to name TUser::WaitMs. That is the value the call uses today by default, so the wait is as long as before.

Control is a slightly different case. Once the enabled checks have a helper of their own, only the two expectation helpers call it. I therefore give its where parameter no default. If one of those helpers forgot to pass the location, a default would silently bring back a line of the fixture, whereas a required parameter makes that a compile error.

The expectations in ExpectOfferedDisabled need something else, because EXPECT_FALSE and EXPECT_NE always report the line they stand on. I keep both as they are and put a ::testing::ScopedTrace in front of them, built from where.file_name() and where.line(). Googletest then appends the walk's file and line to a failure of either one. Replacing them with ADD_FAILURE_AT would put the walk's line first, but it would mean rewriting working checks as if statements and losing the values that the macros print. The line of source_location is an unsigned type and ScopedTrace takes an int, hence the cast. I create the trace only after Control has returned, since a missing control already fails at where and does not need the same line twice.

The second gap is the content of the message. If the attachments page has no "Draft", the failure today says: the page offers no "Draft". Whether the page was empty, showed a different list or spelled the entry differently is left open, although Control holds the complete list at that moment. With the list added, a page that holds an enabled "Published" and a disabled "Private" gives: the page offers no "Draft"; it offers "Published", "Private" (disabled). That tells a renamed entry from a wrong page at once.

The list can also be empty. PageCensus.h says that ShownPageControls returns none while no page is shown, for example when a view of lists stands in its place. A message ending in "it offers" and then a blank would look like a fault of the test, so the text says "nothing" in that case. Each name is quoted, so a control whose text contains a comma still reads as one entry. The list is built only on the failing path.

The two enabled checks, for "Bea Bidder" and "Draft", read Control(user, ...).Enabled directly inside EXPECT_TRUE. They do report the walk's line, but when they fail they print only that the value was false. TPageControl carries a Reason for a control that is offered disabled, and this is exactly the situation in which that reason matters. A counterpart to ExpectOfferedDisabled can print it and makes the two kinds of check read alike in the walk. I do not demand an empty Reason for an enabled control, because Reason comes from the tool tip, and an enabled link may well have one.

RefreshPage gets the same treatment for its three reads of ShownPageIdentity and its click on "Refresh". Its loop keeps the limit of 100 rounds of 100 milliseconds, and its return value is computed as before. Whether a false result counts as a failure remains the caller's decision, so this function gains no expectation of its own.

No test outcome changes. The same rows are expanded and clicked, the same conditions are expected, and only the wording and location of a failure differ. I see no sensible new case to pin this down, since it would have to let a walk fail on purpose inside a session. What I would check by hand is one misspelled caption in a walk, to confirm that the reported line is the walk's and that the offered entries are listed.

@@ -17,34 +17,56 @@
 
 using user_driver::TPageControl;
 using user_driver::TUser;
+using user_driver::TWhere;
 
 class ProjectPartLinksRoad : public user_driver::TUserRoad {
 protected:
-  static void OpenPart(TUser& user, const std::string& part, const std::string& shows) {
-    user.ExpandRow("Projects");
-    user.ExpandRow("Current Projects");
-    user.ExpandRow("P-101 Steel tender");
-    user.ClickRow(part);
-    user.WaitForPageText(shows);
+  // The steps the walks share take the walk's line, as the driver's own steps do, so that a failure
+  // in them leads to the walk that asked for the step.
+  static void OpenPart(TUser& user, const std::string& part, const std::string& shows,
+                       TWhere where = TWhere::current()) {
+    user.ExpandRow("Projects", where);
+    user.ExpandRow("Current Projects", where);
+    user.ExpandRow("P-101 Steel tender", where);
+    user.ClickRow(part, where);
+    user.WaitForPageText(shows, TUser::WaitMs, where);
   }
-  static TPageControl Control(TUser& user, const std::string& text) {
-    const std::vector<TPageControl> controls = user_driver::ShownPageControls(user);
+  // The controls in words, for the message of a failure.
+  static std::string Offered(const std::vector<TPageControl>& controls) {
+    if (controls.empty()) return "nothing";
+    std::string offered;
+    for (const TPageControl& control : controls) {
+      if (!offered.empty()) offered += ", ";
+      offered += "\"" + control.Text + "\"";
+      if (!control.Enabled) offered += " (disabled)";
+    }
+    return offered;
+  }
+  static TPageControl Control(TUser& user, const std::string& text, TWhere where) {
+    const std::vector<TPageControl> controls = user_driver::ShownPageControls(user, where);
     auto found = std::find_if(controls.begin(), controls.end(), [&](const TPageControl& c) { return c.Text == text; });
-    if (found == controls.end()) user.Fail("the page offers no \"" + text + "\"", user_driver::TWhere::current());
+    if (found == controls.end())
+      user.Fail("the page offers no \"" + text + "\"; it offers " + Offered(controls), where);
     return *found;
   }
-  static void ExpectOfferedDisabled(TUser& user, const std::string& text) {
-    const TPageControl control = Control(user, text);
+  static void ExpectOfferedEnabled(TUser& user, const std::string& text, TWhere where = TWhere::current()) {
+    const TPageControl control = Control(user, text, where);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the walk's line");
+    EXPECT_TRUE(control.Enabled) << text << " is offered disabled, with the reason \"" << control.Reason << "\"";
+  }
+  static void ExpectOfferedDisabled(TUser& user, const std::string& text, TWhere where = TWhere::current()) {
+    const TPageControl control = Control(user, text, where);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the walk's line");
     EXPECT_FALSE(control.Enabled) << text;
     EXPECT_NE(control.Reason, "") << text;
   }
   // Clicks the page's Refresh; whether the page was loaded again within 10 s.
-  static bool RefreshPage(TUser& user) {
-    const std::string before = user_driver::ShownPageIdentity(user);
-    user.ClickPage("Refresh");
-    for (int i = 0; i < 100 && user_driver::ShownPageIdentity(user) == before; ++i)
+  static bool RefreshPage(TUser& user, TWhere where = TWhere::current()) {
+    const std::string before = user_driver::ShownPageIdentity(user, where);
+    user.ClickPage("Refresh", where);
+    for (int i = 0; i < 100 && user_driver::ShownPageIdentity(user, where) == before; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return user_driver::ShownPageIdentity(user) != before;
+    return user_driver::ShownPageIdentity(user, where) != before;
   }
 };
 
@@ -69,12 +91,12 @@
     // The buyer and the disabled attendee have no node of their own.
     ExpectOfferedDisabled(user, "Tess Tester");
     ExpectOfferedDisabled(user, "Dis Abled");
-    EXPECT_TRUE(Control(user, "Bea Bidder").Enabled);
+    ExpectOfferedEnabled(user, "Bea Bidder");
 
     user.ClickRow("Attachments");
     user.WaitForPageText("Published");
     ExpectOfferedDisabled(user, "Private");
-    EXPECT_TRUE(Control(user, "Draft").Enabled);
+    ExpectOfferedEnabled(user, "Draft");
   });
 }
 
